When a check in the line tool tests fails, the output often does not say what went wrong. If the expected entity is missing or is not a line, the test ends on a bare standard library exception that says nothing about the drawing. In the tests that loop over modifiers or over the symbol tools, some failures do not tell which case was running.

Failures of this kind should name the running case and say which entities the drawing holds. What is checked, and with which tolerances, must stay the same.

The fixture's OnlyLine() is where the uninformative failures start. It expects exactly one entity, then calls at(0) on the entity list and casts the result to CLine& with dynamic_cast. The comment above it explains that both operations throw, so a failed count cannot lead to a bad access. That protection is sound. However, the exceptions carry only the standard library's own text, and that text knows nothing about the drawing.

Suppose a tool adds nothing after two clicks. At present, EXPECT_EQ reports a size of 0 against 1, and then at(0) throws std::out_of_range with a generic range message. Now suppose the drawing holds one entity of type code 5 that is not a CLine. The count check passes silently, and the reference cast throws std::bad_cast. Nothing in the output mentions type 5, although that is the first thing I would want to know.

The fix belongs in the fixture, because that is where the list and the cast meet. I want one helper that describes the drawing and one that fetches a line by index. DrawingContents() returns "no entities" for an empty drawing, and otherwise "entities of type " followed by the type codes in drawing order. LineAt(index) returns the line, or fails with a message that contains this description. OnlyLine() keeps its count check, adds the description to it and returns LineAt(0).

With these helpers, the empty drawing gives "no line at index 0; the drawing holds no entities". The drawing with the single entity of type 5 gives "no line at index 0; the drawing holds entities of type 5". Type codes are enough here: the tests already compare them through GetType(), and they print cleanly on any console. The display names are Chinese text, which some terminals would garble.

LineAt() still has to throw after a failure. It returns a reference, and there is no valid CLine to return when the entity is missing or of another class. A fatal gtest assertion is not an alternative, because ASSERT macros only work in functions that return void. Returning a pointer would push a null check into every caller. I therefore use a pointer dynamic_cast internally, guarded by a bounds test, and throw std::runtime_error when the result is null.

One detail matters for the looping tests. A SCOPED_TRACE is an object on the stack, so it is already destroyed when an exception has left the test body and gtest reports it. If LineAt() only threw, the report would describe the drawing but lose the name of the running case. For that reason it first records the same message with ADD_FAILURE(), while the trace is still active, and then throws. The message appears twice in that situation, which is a small price for knowing the case.

The table of modifier cases holds only the modifiers and the turned flag. The Shift and Ctrl entries both expect turned to be false, so a failure in one of them probably looks exactly like a failure in the other. I add a name to each entry and trace it at the top of the loop body. If only Ctrl stopped suppressing the 45° direction, the failure would carry "Ctrl" in its trace instead of leaving the reader to guess between two entries.

The symbol loops already have names, but they stream c.name by hand into most checks. In SymbolsAreAddedAfterTheFormConfirmed, two places miss out. ExpectSamePos() on the start point returns void, so nothing can be streamed into it, and OnlyLine() runs its count check without knowing the case. If the rebar's start point were wrong, the output would show two coordinates and no hint that the rebar was the symbol at fault.

One SCOPED_TRACE(c.name) at the top of the loop body covers both places, along with any check someone adds later. An alternative would be to give OnlyLine() and ExpectSamePos() a label parameter, but ExpectSamePos() lives in the shared driver header, and every call would then have to pass the label along. With the trace in place, the streamed c.name would only print the name a second time, so I drop it from those checks. The conditions and expected values in them do not change.

CancelledFormEndsTheSymbolToolWithNothingAdded gets the same trace for consistency. Its check that the document is empty is also a good place for DrawingContents(): when a cancelled form still adds something, the type code shows at once what slipped through. The snapshot comparison keeps its exact expectation of one more than the count taken before the tool is installed.

ObjectSnapWinsOverTheFortyFiveDegreeRay does its own cast on entities[1] after asserting that there are two entities. The index is therefore safe, but a second entity of the wrong class would again end in a bare std::bad_cast. LineAt(1) gives it the same message as everywhere else, and the size assertion now lists the contents too. If the tool added no line, the output would show the type code of the one line placed beforehand, which makes it clear that the tool's own line is the missing one.

I see no need for a new test case, since the existing tests exercise the success path of LineAt(), and its failure path and DrawingContents() only matter when a check fails. What has to hold is that every check still runs with the same values and that a missing line still stops the test before anything is dereferenced. The only extra requirements are the standard headers for std::runtime_error and for std::string with std::to_string. The helpers read the list through the document's Entities() accessor, because they only look at it and change nothing.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,12 +50,38 @@
     // installed. Without a template argument this installs the plain line tool.
     template <typename Tool = CCreateLine> Tool& Install() { return ui.host.Install(std::make_unique<Tool>()); }
 
-    // Works for the symbols too, since they are lines by class. On an empty document at() throws,
-    // and so does the cast on another class, so a failed count does not lead to a bad access.
+    // What the drawing holds, for failure messages: the type codes in drawing order.
+    std::string DrawingContents() const
+    {
+        std::string types;
+        for (const auto& entity : ui.Document().Entities())
+            types += (types.empty() ? "" : ", ") + std::to_string(entity->GetType());
+        return types.empty() ? "no entities" : "entities of type " + types;
+    }
+
+    // The entity at an index of the drawing order. Works for the symbols too, since they are lines
+    // by class. A missing entity or one of another class ends the test with an exception, so a
+    // failed count does not lead to a bad access.
+    CLine& LineAt(std::size_t index)
+    {
+        const vkl::EntityList& entities = ui.Document().Entities();
+        CLine* line = index < entities.size() ? dynamic_cast<CLine*>(entities[index].get()) : nullptr;
+        if (!line) {
+            const std::string message =
+                "no line at index " + std::to_string(index) + "; the drawing holds " + DrawingContents();
+            // Recorded before the throw, because the exception is reported only after the caller's
+            // SCOPED_TRACE, which names the running case, is gone.
+            ADD_FAILURE() << message;
+            throw std::runtime_error(message);
+        }
+        return *line;
+    }
+
+    // The line of a drawing that should hold nothing else.
     CLine& OnlyLine()
     {
-        EXPECT_EQ(ui.Document().entities.size(), 1u);
-        return dynamic_cast<CLine&>(*ui.Document().entities.at(0));
+        EXPECT_EQ(ui.Document().entities.size(), 1u) << "the drawing holds " << DrawingContents();
+        return LineAt(0);
     }
 
     ToolWindowDriver ui;
@@ -83,11 +111,14 @@
 TEST_F(LineTool, FortyFourDegreesTurnsToFortyFiveUnlessShiftOrCtrl)
 {
     const struct {
+        // Names the case in failure messages.
+        const char* name;
         Qt::KeyboardModifiers modifiers;
         // Whether the end is expected on the 45° ray, or left at the clicked angle.
         bool turned;
-    } cases[] = {{{}, true}, {Qt::ShiftModifier, false}, {Qt::ControlModifier, false}};
+    } cases[] = {{"no modifier", {}, true}, {"Shift", Qt::ShiftModifier, false}, {"Ctrl", Qt::ControlModifier, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui.Document().entities.clear();
         ui.Document().selection.clear();
         Install();
@@ -115,10 +146,10 @@
     ui.Click(From);
     ui.Move(At44);
     ui.Click(At44);
-    ASSERT_EQ(ui.Document().entities.size(), 2u);
+    ASSERT_EQ(ui.Document().entities.size(), 2u) << "the drawing holds " << DrawingContents();
     // Three results are possible: the ray, the raw pixel and the line's end. Only the last one
     // matches the target.
-    ExpectSamePos(dynamic_cast<CLine&>(*ui.Document().entities[1]).GetEndPoint(), target);
+    ExpectSamePos(LineAt(1).GetEndPoint(), target);
 }
 
 TEST_F(LineTool, ReadOutShowsLengthWithTheUnitAndTheAngle)
@@ -209,27 +240,29 @@
 TEST_F(LineTool, SymbolsAreAddedAfterTheFormConfirmed)
 {
     for (const SymbolCase& c : SymbolCases) {
+        // Names the symbol in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         ui.Document().entities.clear();
         ui.Document().selection.clear();
         // Created anew in each pass so that its list of shown entities starts empty. True makes it
         // answer like a user who presses OK.
         PropertyFormStandIn form(true);
         CCreateLine& tool = ui.host.Install(c.make());
-        EXPECT_EQ(tool.GetCmdType(), c.tool) << c.name;
+        EXPECT_EQ(tool.GetCmdType(), c.tool);
         ui.Click(From);
         // The form may come only after the second click, when both ends are known.
-        EXPECT_TRUE(form.shown.empty()) << c.name;
+        EXPECT_TRUE(form.shown.empty());
         ui.Click(At44);
         CLine& symbol = OnlyLine();
-        EXPECT_EQ(symbol.GetType(), c.type) << c.name;
-        ASSERT_EQ(form.shown.size(), 1u) << c.name;
+        EXPECT_EQ(symbol.GetType(), c.type);
+        ASSERT_EQ(form.shown.size(), 1u);
         // The pointers are compared: the form must receive the very object that ends up in the
         // document, so that changes made in the form are kept.
-        EXPECT_EQ(form.shown[0], vkl::EntityPtrList{&symbol}) << c.name;
-        EXPECT_EQ(ui.Document().selection, vkl::EntityPtrList{&symbol}) << c.name;
+        EXPECT_EQ(form.shown[0], vkl::EntityPtrList{&symbol});
+        EXPECT_EQ(ui.Document().selection, vkl::EntityPtrList{&symbol});
         ExpectSamePos(symbol.GetStartPoint(), ui.Drawing(From));
-        EXPECT_NEAR(DegreesOf(symbol), 45.0, 1e-4) << c.name;
-        EXPECT_NE(ui.host.SelectTool(), nullptr) << c.name;
+        EXPECT_NEAR(DegreesOf(symbol), 45.0, 1e-4);
+        EXPECT_NE(ui.host.SelectTool(), nullptr);
     }
 }
 
@@ -246,6 +279,7 @@
 TEST_F(LineTool, CancelledFormEndsTheSymbolToolWithNothingAdded)
 {
     for (const SymbolCase& c : SymbolCases) {
+        SCOPED_TRACE(c.name);
         PropertyFormStandIn form(false);
         // Counted before the tool is installed, so the difference below covers the whole run of
         // the tool.
@@ -253,13 +287,13 @@
         ui.host.Install(c.make());
         ui.Click(From);
         ui.Click(At44);
-        EXPECT_EQ(form.shown.size(), 1u) << c.name;
-        EXPECT_TRUE(ui.Document().entities.empty()) << c.name;
-        EXPECT_TRUE(ui.Document().selection.empty()) << c.name;
-        EXPECT_NE(ui.host.SelectTool(), nullptr) << c.name;
+        EXPECT_EQ(form.shown.size(), 1u);
+        EXPECT_TRUE(ui.Document().entities.empty()) << "the drawing holds " << DrawingContents();
+        EXPECT_TRUE(ui.Document().selection.empty());
+        EXPECT_NE(ui.host.SelectTool(), nullptr);
         // Each cancelled run still accounts for exactly one snapshot, although the document stays
         // empty.
-        EXPECT_EQ(ui.window->SnapshotCount(), snapshots + 1) << c.name;
+        EXPECT_EQ(ui.window->SnapshotCount(), snapshots + 1);
     }
 }
 
